Some failures in the character prompt tests say too little. Handing a contact to an object that has no collider dereferences null, and a failed check on an expected error text does not show what was logged. The pet-number test's error count has the same problem. These failures should name the object, or the missing text, along with the logged errors, so that the cause can be read from the test output.

The fixture treats two similar mistakes differently. When the character has no trigger, the search ends in a std::logic_error with a readable reason. The next helper, collider_of, dereferences whatever get_component returns, and that is null when the object has no collider. The resulting reference is invalid, so the behaviour is undefined: the test probably crashes later, inside the physics code, with no hint of which object was at fault.

The error checks have a milder form of the same weakness. Both the check for "pet 9 has no entry in PetsNames" and the one for "the vehicle to unlock is gone" compare the result of find with std::string::npos. If the text is missing, find returns npos and googletest prints the same huge number on both sides. The expression shows which text was wanted, but not what was logged instead, and that is the first thing I need to know when a message has been reworded. The count of new errors for each pet number is similar: a mismatch gives two small integers and c.id, but not the lines behind them.

For collider_of I follow the style already used for the trigger: return the collider if there is one, otherwise throw std::logic_error. I build the message from SceneObject::path() and not name(), because objects in a scene can share a name while the path also gives their parents. A fatal assertion does not fit here, since ASSERT_ macros need a function returning void and this one returns a reference. For the texts I want a predicate returning testing::AssertionResult. Streaming error_text() after each EXPECT_NE would also work, but it would keep the two meaningless numbers and repeat the find comparison in both tests. The count check stays an EXPECT_EQ, because its two numbers do mean something, and only its message grows.

Take a root object called Crate without a collider. Today collider_of dereferences null for it; afterwards it throws "Crate has no collider", which googletest reports as the reason for the failure under its default settings. For the pet 9 text with no errors logged at all, today's output on a 64-bit build is 18446744073709551615 against itself. The new failure quotes the wanted text and prints "(none)" for the errors. I handle the empty log explicitly, because a heading followed by nothing would look like a truncated message.

No condition gets looser. The predicate succeeds exactly when find returns something other than npos, and the count still expects 1 or 0 according to c.error. An object that has a collider still yields the same one, as the same get_component call selects it. I see no need for a separate test of these helpers: the existing tests exercise their success paths, and the failure paths matter only when a test is already going wrong.

@@ -22,7 +22,19 @@
       if (c->is_trigger()) return *c;
     throw std::logic_error("the character has no trigger");
   }
-  stv::Collider& collider_of(stv::SceneObject& o) { return *o.get_component<stv::Collider>(); }
+  // Throws like reach(), and gives the whole path, since objects in the scene may share a name.
+  stv::Collider& collider_of(stv::SceneObject& o) {
+    if (stv::Collider* c = o.get_component<stv::Collider>()) return *c;
+    throw std::logic_error(o.path() + " has no collider");
+  }
+  // Succeeds when the logged errors contain `text`. A failure prints the errors there are, where
+  // comparing the result of find with npos would print only two equal numbers.
+  ::testing::AssertionResult error_mentions(const std::string& text) {
+    const auto logged = error_text();
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; the errors are:\n"
+                                         << (logged.empty() ? "(none)" : logged);
+  }
   // Hands the contact straight to the physics world, so a test can enter and leave a pet or a ball
   // without moving anything or waiting for a physics step.
   void meets(stv::SceneObject& o, stv::TriggerPhase phase) {
@@ -152,9 +164,12 @@
         << c.id;
     // Counts only the errors added by this case, so the second case is not charged with lines from
     // before it.
-    EXPECT_EQ(error_lines() - errors, c.error ? 1 : 0) << c.id;
-  }
-  EXPECT_NE(error_text().find("pet 9 has no entry in PetsNames"), std::string::npos);
+    // The message shows every error so far, as the count alone does not tell which one is unexpected.
+    EXPECT_EQ(error_lines() - errors, c.error ? 1 : 0)
+        << "pet " << c.id << "; all errors so far:\n"
+        << error_text();
+  }
+  EXPECT_TRUE(error_mentions("pet 9 has no entry in PetsNames"));
 }
 
 // Starts with vehicle 4 chosen, which the scene ships locked; the first test asserts that before
@@ -191,7 +206,7 @@
   engine.destroy(vehicle().object());
   seconds(1.9);
   EXPECT_FALSE(gc->inCar);
-  EXPECT_NE(error_text().find("the vehicle to unlock is gone"), std::string::npos);
+  EXPECT_TRUE(error_mentions("the vehicle to unlock is gone"));
 }
 
 class CharacterWithoutAds : public CharacterPrompts {
